The network update tests always run the tool on the whole device list, so nothing checks that a bulk update leaves alone the devices the user did not select. Giving an unselected recorder a new address would be a costly mistake, and today such a fault would pass. Please cover runs on part of the list: a static run that skips a device between two selected ones, two static runs in a row on different devices in the same locate dialog, and a DHCP run on one of two devices. The existing cases should keep their checks.

Every run in these tests goes through runUpdate(), and its first action is arDlg.tree()->selectAll(). The tool therefore always receives the complete list. If the locate dialog ignored the selection and handed over all its rows, staticAddresses() and dhcp() would behave exactly as they do now. The selection is what limits a bulk update, and no check depends on it.

Two promises of the program are relevant here. tcSiteLocateDlg::chosenRows() is documented to mark the selected shown rows "---", to empty the others and to return the selected ones in list order. tcIPUpdateDlg counts the datagrams it has built and uses that count as the address position of the next one. So an unselected row should end with an empty status, should get no datagram, and should leave no gap in the range of new addresses.

The smallest way in is an optional last parameter of runUpdate() that lists the addresses of the rows to select. An empty list means every row, and that is the default, so the two existing calls still reach selectAll(). I prefer this to a second runner function, because the part that fills the tool, waits for "Done" and closes it is the same for any selection.

Rows are picked by the address in column 2, the column that staticAddresses() already compares with lMoved after Refresh. Picking by row index would be fragile, since the order in which devices answer is not something the tests should rely on. selectRows() clears the selection first, because a second run in the same dialog would otherwise probably inherit the rows of the first one.

The sorted status list alone is not enough. For three rows of which two are selected it would read "", "Success", "Success", and that does not say which row has the empty text. selectRows() therefore returns the rows it left out, and runUpdate() reads their column 5 into mlLeftStatus at the same moment as mlStatus. I keep the row pointers instead of looking the rows up by address again, because an announcement during the run might change the address a row shows. The tool itself holds row pointers for the whole run, so the items should stay valid that long.

The status texts show only what the client believes, so the bytes the peer recorded have to agree with them. The device's MAC is at offset 32 and the offered address at offset 40, and the loop in staticAddresses() decodes both inline. I move the decoding into deviceMac() and offeredAddress(), which that loop then uses too, so the offsets are written once for the loop and the new cases.

The tool keeps the bytes it sent to each device for a resend, so the peer may record a datagram more than once. A check on the exact number of datagrams would then fail on a slow machine for no good reason. distinct() reduces the recorded datagrams to the different texts a reader function takes from them, sorted. A repeated datagram adds nothing to that list, while a datagram for an unselected device, or a second address for a selected one, adds an entry and breaks the comparison.

The first new case has devices at 10.231.77.51, .52 and .53 and selects .51 and .53, with the range starting at .100. With the present lines all three rows are selected, so three addresses are handed out and the device at .52 is moved as well. With the new parameter the peer must see only the MACs ending in 01 and 03, and the offered addresses must be exactly .100 and .101. An implementation that counted the skipped row would offer .102, and the comparison would catch it.

That case does not state which of the two devices gets .100, because staticAddresses() already notes that the assignment isn't fixed. It compares the MACs and the addresses as two separate lists. At the end it clicks Refresh and expects .100, .101 and .52 in the address column, so the skipped device is also seen to answer at its old address. As in staticAddresses(), it first waits until Refresh is enabled, because a click on a disabled button would do nothing.

The second case runs the tool twice in one locate dialog, first on .51 with start .100, then on .52 with start .110. The interesting part is the status of the first row after the second run: it said "Success" before, and it must be empty now that the row is not part of the run. Otherwise a user would read an old success as a result of the latest run. With one device per run the assignment is fixed, so the case compares MAC and address as pairs.

I look at the recorded datagrams of both runs together in that case. Cutting the log after the first run would depend on no repeated datagram reaching the log late. The complete list of distinct pairs has to be the MAC ending in 01 with .100 and the MAC ending in 02 with .110. If the second run also sent to the first device, a third pair would appear.

The DHCP case needs its own selection check, because there the datagram carries the device's announced block and not an address from a range. With devices at .54 and .55 and only .55 selected, the single distinct pair must be the MAC ending in 05 with 10.231.77.55. Every recorded update must also have 1 at offset 138, the flag that dhcp() already reads from its first datagram.

The static cases all need the same five address fields filled, with only the start differing. The lambda in staticAddresses() therefore becomes staticFrom(), which takes the start address and returns the function that fills the tool. The mask, the gateway and both DNS addresses keep their values, so the byte comparisons in staticAddresses() still hold.

A mistyped address in a selection should not pass unnoticed. Such a row would count as left out, so mlLeftStatus would have one entry too many and its comparison would fail. I leave out runs that the tool refuses, such as a range that contains the gateway. They never reach "Done", so runUpdate() would need a different way to end, and that is a separate subject.

@@ -50,15 +50,39 @@
 
 struct tsRunResult
 {
-    QStringList mlStatus;
+    QStringList mlStatus;     // of all rows, sorted
+    QStringList mlLeftStatus; // of the rows that were not selected for the run
     QString mstrResult;
 };
 
-// Selects every row and runs the network tool on them, filled by afFill; waits for its end.
-tsRunResult runUpdate(tcSiteLocateDlg &arDlg, std::function<void(tcIPUpdateDlg *)> afFill)
+// Selects the rows showing one of alAddresses, or every row when the list is empty, and returns
+// the rows left out.
+QList<QTreeWidgetItem *> selectRows(QTreeWidget *apTree, const QStringList &alAddresses)
+{
+    QList<QTreeWidgetItem *> lLeft;
+    if (alAddresses.isEmpty()) {
+        apTree->selectAll();
+        return lLeft;
+    }
+    // An earlier run in the same dialog may have left its rows selected.
+    apTree->clearSelection();
+    for (int n = 0; n < apTree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *pRow = apTree->topLevelItem(n);
+        if (alAddresses.contains(pRow->text(2)))
+            pRow->setSelected(true);
+        else
+            lLeft << pRow;
+    }
+    return lLeft;
+}
+
+// Runs the network tool, filled by afFill, on the rows showing one of alAddresses (on every row
+// when the list is empty); waits for its end.
+tsRunResult runUpdate(tcSiteLocateDlg &arDlg, std::function<void(tcIPUpdateDlg *)> afFill,
+                      const QStringList &alAddresses = QStringList())
 {
     tsRunResult result;
-    arDlg.tree()->selectAll();
+    const QList<QTreeWidgetItem *> lLeft = selectRows(arDlg.tree(), alAddresses);
     // Set up before the click that opens the tool, because the handler fills and closes the modal
     // dialog while that click is still being handled. The result is returned right after the
     // click, so it must be complete by then.
@@ -69,6 +93,8 @@
         QTest::mouseClick(pUpdate, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(pUpdate->text(), QStringLiteral("Done"), 60000);
         result.mlStatus = column(arDlg.tree(), 5);
+        for (const QTreeWidgetItem *pRow : lLeft)
+            result.mlLeftStatus << pRow->text(5);
         // The label is a child of the tool's dialog, so its text is copied before Close is
         // clicked.
         result.mstrResult = pDlg->findChild<QLabel *>(QStringLiteral("lblResults"))->text();
@@ -76,6 +102,18 @@
     });
     QTest::mouseClick(arDlg.findChild<QPushButton *>(QStringLiteral("btnUpdateAddresses")), Qt::LeftButton);
     return result;
+}
+
+// Fills the tool for a run with static settings; the devices get astrStart and the addresses after it.
+std::function<void(tcIPUpdateDlg *)> staticFrom(const QString &astrStart)
+{
+    return [astrStart](tcIPUpdateDlg *pDlg) {
+        // Runs parallel to apNames: text n goes into field n.
+        const QStringList l{astrStart, "255.255.255.0", "10.231.77.1", "10.231.77.2", "10.231.77.3"};
+        const char *apNames[] = {"frmIPAddrBegin", "frmSubnetMask", "frmGateway", "frmPrefDNS", "frmAltDNS"};
+        for (int n = 0; n < 5; ++n)
+            pDlg->findChild<tcIpInput *>(QLatin1String(apNames[n]))->setText(l.at(n));
+    };
 }
 
 // Picks the update datagrams out of what the peer received and keeps their order. Entry n of
@@ -96,6 +134,34 @@
     return l;
 }
 
+// The device an update datagram is meant for, and the address it carries.
+QString deviceMac(const QByteArray &aDatagram)
+{
+    return QString::fromLatin1(aDatagram.mid(32, 6).toHex());
+}
+
+QString offeredAddress(const QByteArray &aDatagram)
+{
+    return QHostAddress(qFromBigEndian<quint32>(aDatagram.constData() + 40)).toString();
+}
+
+QString macAndAddress(const QByteArray &aDatagram)
+{
+    return deviceMac(aDatagram) + QLatin1Char(' ') + offeredAddress(aDatagram);
+}
+
+// What afRead takes from the datagrams, each text once and sorted: a datagram that was sent again
+// makes no difference.
+QStringList distinct(const QList<QByteArray> &alUpdates, std::function<QString(const QByteArray &)> afRead)
+{
+    QStringList l;
+    for (const QByteArray &d : alUpdates)
+        l << afRead(d);
+    l.removeDuplicates();
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 // Each test starts the peer before the dialog, so that the search has devices to find, then
@@ -123,14 +189,8 @@
         // test would do nothing on a disabled button.
         QTRY_VERIFY_WITH_TIMEOUT(pRefresh->isEnabled(), 30000);
 
-        const tsRunResult result = runUpdate(dlg, [](tcIPUpdateDlg *pDlg) {
-            // Runs parallel to apNames: text n goes into field n. The first entry is only the
-            // start, from which the devices get .100, .101 and .102.
-            const QStringList l{"10.231.77.100", "255.255.255.0", "10.231.77.1", "10.231.77.2", "10.231.77.3"};
-            const char *apNames[] = {"frmIPAddrBegin", "frmSubnetMask", "frmGateway", "frmPrefDNS", "frmAltDNS"};
-            for (int n = 0; n < 5; ++n)
-                pDlg->findChild<tcIpInput *>(QLatin1String(apNames[n]))->setText(l.at(n));
-        });
+        // The devices get .100, .101 and .102.
+        const tsRunResult result = runUpdate(dlg, staticFrom(QStringLiteral("10.231.77.100")));
         QCOMPARE(result.mstrResult, QStringLiteral("2 site(s) successfully updated."));
         QCOMPARE(result.mlStatus, (QStringList{"Failed", "Success", "Success"}));
 
@@ -148,11 +208,11 @@
             QCOMPARE(d.mid(112, 8).toHex(), QByteArray("0ae74d020ae74d03"));
             QCOMPARE(d.mid(84, 28), QByteArray(kPassword).toBase64().left(28));
             QCOMPARE(int(d.at(138)), 0);
-            const QString strAddress = QHostAddress(qFromBigEndian<quint32>(d.constData() + 40)).toString();
+            const QString strAddress = offeredAddress(d);
             lAddresses << strAddress;
-            // Which new address falls to which device isn't fixed, so the MAC at offset 32
+            // Which new address falls to which device isn't fixed, so the MAC in the datagram
             // decides: the address offered to the refusing device is left out of lMoved.
-            if (d.mid(32, 6).toHex() != "0e4b93000003")
+            if (deviceMac(d) != QLatin1String("0e4b93000003"))
                 lMoved << strAddress;
             if (n)
                 QVERIFY2(lTimes.at(n) - lTimes.at(n - 1) >= 0.009, qPrintable(QString::number(lTimes.at(n) - lTimes.at(n - 1))));
@@ -166,6 +226,60 @@
         QVERIFY(pTank->socket());
         QTest::mouseClick(pRefresh, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(column(dlg.tree(), 2), lMoved, 15000);
+    }
+
+    // Only the selected devices are updated: the one between them gets no datagram, uses up no
+    // address of the range and stays where it was.
+    void selectedRowsOnly()
+    {
+        tcLocatePeer peer(QJsonObject{{"tank", QJsonArray{fake(1), fake(2), fake(3)}}});
+        QVERIFY(peer.ready());
+        tcBoxRecorder boxes(QMessageBox::Yes);
+        tcSiteLocateDlg dlg(nullptr, true);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.tree() && dlg.tree()->topLevelItemCount() == 3, 15000);
+        auto *pRefresh = dlg.findChild<QPushButton *>(QStringLiteral("pushButton_refresh"));
+        QTRY_VERIFY_WITH_TIMEOUT(pRefresh->isEnabled(), 30000);
+
+        const tsRunResult result = runUpdate(dlg, staticFrom(QStringLiteral("10.231.77.100")),
+                                             QStringList{"10.231.77.51", "10.231.77.53"});
+        QCOMPARE(result.mstrResult, QStringLiteral("2 site(s) successfully updated."));
+        QCOMPARE(result.mlStatus, (QStringList{"", "Success", "Success"}));
+        QCOMPARE(result.mlLeftStatus, QStringList{""});
+
+        // Which of the two gets .100 isn't fixed, so MACs and addresses are compared apart.
+        const QList<QByteArray> lUpdates = updates(peer);
+        QCOMPARE(distinct(lUpdates, deviceMac), (QStringList{"0e4b93000001", "0e4b93000003"}));
+        QCOMPARE(distinct(lUpdates, offeredAddress), (QStringList{"10.231.77.100", "10.231.77.101"}));
+
+        QTest::mouseClick(pRefresh, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(column(dlg.tree(), 2),
+                                  (QStringList{"10.231.77.100", "10.231.77.101", "10.231.77.52"}), 15000);
+    }
+
+    // A second run in the same dialog updates its own device only and empties the status that the
+    // first run left on the other.
+    void oneRowAfterAnother()
+    {
+        tcLocatePeer peer(QJsonObject{{"tank", QJsonArray{fake(1), fake(2)}}});
+        QVERIFY(peer.ready());
+        tcBoxRecorder boxes(QMessageBox::Yes);
+        tcSiteLocateDlg dlg(nullptr, true);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.tree() && dlg.tree()->topLevelItemCount() == 2, 15000);
+
+        const tsRunResult first = runUpdate(dlg, staticFrom(QStringLiteral("10.231.77.100")),
+                                            QStringList{"10.231.77.51"});
+        QCOMPARE(first.mstrResult, QStringLiteral("1 site(s) successfully updated."));
+        QCOMPARE(first.mlStatus, (QStringList{"", "Success"}));
+        QCOMPARE(first.mlLeftStatus, QStringList{""});
+
+        const tsRunResult second = runUpdate(dlg, staticFrom(QStringLiteral("10.231.77.110")),
+                                             QStringList{"10.231.77.52"});
+        QCOMPARE(second.mstrResult, QStringLiteral("1 site(s) successfully updated."));
+        QCOMPARE(second.mlStatus, (QStringList{"", "Success"}));
+        QCOMPARE(second.mlLeftStatus, QStringList{""});
+
+        QCOMPARE(distinct(updates(peer), macAndAddress),
+                 (QStringList{"0e4b93000001 10.231.77.100", "0e4b93000002 10.231.77.110"}));
     }
 
     void dhcp()
@@ -185,6 +299,27 @@
         QCOMPARE(lUpdates.at(0).mid(40, 12).toHex(), QByteArray("0ae74d36ffffff000ae74dfe"));
         QCOMPARE(int(lUpdates.at(0).at(138)), 1);
     }
+
+    // With DHCP, too, the device that isn't selected hears nothing.
+    void dhcpSelectedRowOnly()
+    {
+        tcLocatePeer peer(QJsonObject{{"tank", QJsonArray{fake(4), fake(5)}}});
+        QVERIFY(peer.ready());
+        tcBoxRecorder boxes(QMessageBox::Yes);
+        tcSiteLocateDlg dlg(nullptr, true);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.tree() && dlg.tree()->topLevelItemCount() == 2, 15000);
+        const tsRunResult result = runUpdate(dlg, [](tcIPUpdateDlg *pDlg) {
+            pDlg->findChild<QCheckBox *>(QStringLiteral("chkEnableDHCP"))->setChecked(true);
+        }, QStringList{"10.231.77.55"});
+        QCOMPARE(result.mstrResult, QStringLiteral("1 site(s) successfully updated."));
+        QCOMPARE(result.mlStatus, (QStringList{"", "Success"}));
+        QCOMPARE(result.mlLeftStatus, QStringList{""});
+        const QList<QByteArray> lUpdates = updates(peer);
+        // The datagram carries the address the device announced itself.
+        QCOMPARE(distinct(lUpdates, macAndAddress), QStringList{"0e4b93000005 10.231.77.55"});
+        for (const QByteArray &d : lUpdates)
+            QCOMPARE(int(d.at(138)), 1);
+    }
 };
 
 // Written out instead of using QTEST_MAIN, so that enterPrivateLan() runs before the application
